When an iteration ends, the open table-broadcast chunk goes out at once, however little it holds. Quick early iterations can therefore send a burst of tiny messages to other hosts. Operators need a way to space these broadcasts out.

Please support an environment variable, QUORREL_TABLE_FLUSH_INTERVAL_MS, giving the least time in milliseconds between broadcasts caused by iteration ends. A broadcast held back must still go out, at a message poll once the interval has passed or when the root master's search ends. Unset, zero, negative or malformed values keep today's behaviour; values above 10000 count as 10000.

The iteration_ended hook points straight at YBWCManager_FlushTableBroadcast, and the comment beside it says that what an iteration found reaches the other hosts at once. The flush sends the open chunk whatever it holds, and does nothing when the chunk is empty or no broadcast runs. That suits deep iterations, which take long and find much. Early iterations are probably over within a few milliseconds, and since principal-variation hints are added at any depth, each of them probably leaves a few entries to send. The result is a run of very small messages where one would do.

The registration is the right place for this because it already decides what each hook does, and the hook takes no argument, so a small adapter can stand between the search and the flush. Changing YBWCManager_FlushTableBroadcast itself would be worse: as I understand it, the flush also runs before a slave's result goes out, and that one must not be delayed. Only the iteration ends should be paced.

I read the setting from the environment because a new engine option would have to be declared in the configuration, and this can stand alone. distributed_register runs once at process entry, before MPI starts, so reading it there is early enough. The default has to be zero, because sending at once is a deliberate choice and a job that sets nothing should behave as it does now. With a zero interval, the time since the last flush on a steady clock is never below the interval, so every iteration end calls the flush as before.

Simply skipping a flush that comes too soon would be wrong. If a short iteration is followed by one that runs for a minute, its entries could sit in the open chunk until enough others fill it. So an iteration end that comes too soon sets a held_back flag, and poll_messages checks that flag and flushes once the interval has passed. I put the check after the parked work requests, since slaves waiting for work matter more than table entries, and before YBWCManager_SearchAheadPoll, which the existing comment says comes last. The clock is read in the poll only while something is held back, so the usual poll pays for one test of a bool.

The end of the root master's search needs the same care, because no later poll of that search will come. search_ended therefore sends a held-back flush before it calls YBWCManager_SearchEnded, so the entries leave before the job winds down. It does so only when the flag is set, which means the default path gains no extra broadcast. On a supporting rank, a flush still held back when a search stops waits for the next poll that finds it due or the next iteration end that flushes. That is acceptable, because these entries are only hints to other tables and a result does not depend on them.

Take an interval of 50 and iterations ending 0, 3, 8 and 20 milliseconds after the first, followed by a long one. Today the flush is called four times, once per iteration end. With the interval, the first end flushes, because registration sets the last flush one interval into the past. The next three only set held_back, and the first poll at or after 50 milliseconds makes a single call that sends whatever the chunk holds by then. If the root master's search ends at 30 milliseconds instead, search_ended makes that second call.

Parsing should be strict but harmless. A value of 50 gives 50 milliseconds, while 50ms, an empty text or -5 gives zero and therefore today's behaviour. I cap the value at 10000, so 20000 becomes ten seconds; a larger figure would in effect switch the iteration flush off, which is not what this setting is for. A number too big for long comes back from strtol as the largest long and meets the same cap.

Re-entry is the one subtle point. A broadcast probably services messages while its sends complete, and a search running inside that service could reach the poll again. For that reason flush_table clears held_back and records the time before it calls YBWCManager_FlushTableBroadcast, so a nested poll finds nothing due. The interval is thus measured from the start of one flush to the start of the next. Registration also resets the flag and the time, so a program that registers again starts clean.

A test should set the variable, register, and call the installed iteration_ended hook twice in quick succession with entries in the open chunk, expecting one broadcast. A poll after the interval should then produce the second, and the search-ended hook should produce it when called earlier. The same sequence without the variable should broadcast at both iteration ends. The text values 50ms, -5 and 20000 are worth pinning down as well, since they cover the malformed, negative and capped cases.

@@ -2,10 +2,15 @@
  * Installs the distributed search into two tables of function pointers: the dispatcher's handlers,
  * which route each incoming request or result type to its action here, and the search's hooks,
  * which the search calls at its message polls, stops, window updates, waits for slaves, stores,
- * iteration ends and search end. The three small functions above adapt the singleton manager to
- * hooks that take no argument.
+ * iteration ends and search end. The small functions above adapt the singleton manager to hooks
+ * that take no argument, and space out the table broadcasts at iteration ends when
+ * QUORREL_TABLE_FLUSH_INTERVAL_MS asks for it.
  */
 #include "distributed/distributed.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "base/ybwc_manager.h"
 #include "cluster/hash_table_buffer.h"
@@ -26,16 +31,61 @@
 
 namespace {
 
+// The least time between two table broadcasts caused by iteration ends, in milliseconds. Unset, 0,
+// negative or not a number: every iteration end broadcasts at once.
+constexpr char kFlushIntervalVariable[] = "QUORREL_TABLE_FLUSH_INTERVAL_MS";
+constexpr long kFlushIntervalMaxMs = 10000;
+
+using FlushClock = std::chrono::steady_clock;
+
+struct FlushPacing {
+  std::chrono::milliseconds interval{0};
+  FlushClock::time_point last_flush{};
+  bool held_back = false;  // an iteration ended too soon after the last flush
+};
+FlushPacing flush_pacing;
+
+std::chrono::milliseconds flush_interval_from_environment() {
+  const char* text = std::getenv(kFlushIntervalVariable);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(value, kFlushIntervalMaxMs));
+}
+
+bool flush_is_due() { return FlushClock::now() - flush_pacing.last_flush >= flush_pacing.interval; }
+
+// The record is updated before the send, so that a poll reached from inside it finds nothing due.
+void flush_table() {
+  flush_pacing.held_back = false;
+  flush_pacing.last_flush = FlushClock::now();
+  YBWCManager_FlushTableBroadcast();
+}
+
 // Messages are serviced first, so requests that arrive now can be parked and then served in the
 // same poll; the search-ahead poll comes last and may end a search ahead or ask for work.
 void poll_messages() {
   YBWCManager* manager = YBWCManager_GetInstance();
   YBWCManager_ServiceMessages(manager);
   YBWCManager_ServeParkedWorkRequests(manager);
+  if (flush_pacing.held_back && flush_is_due()) flush_table();
   YBWCManager_SearchAheadPoll(manager);
 }
 
-int32_t search_ended() { return YBWCManager_SearchEnded(YBWCManager_GetInstance()); }
+void iteration_ended() {
+  if (flush_is_due()) {
+    flush_table();
+  } else {
+    flush_pacing.held_back = true;
+  }
+}
+
+// No later poll of this search would send what is still held back.
+int32_t search_ended() {
+  if (flush_pacing.held_back) flush_table();
+  return YBWCManager_SearchEnded(YBWCManager_GetInstance());
+}
 
 // What the other processes of this host last reported writing into the table they share.
 uint64_t shared_table_entries_of_others() {
@@ -80,8 +130,12 @@
   // Goes through YBWCManager_SearchEnded, which answers the parked work requests before the
   // termination hook runs.
   hooks.search_ended = search_ended;
-  // What an iteration found reaches the other hosts at once.
-  hooks.iteration_ended = YBWCManager_FlushTableBroadcast;
+  // What an iteration found reaches the other hosts at once, or after the configured interval. The
+  // last flush is set one interval back, so the first iteration end always broadcasts.
+  flush_pacing.interval = flush_interval_from_environment();
+  flush_pacing.last_flush = FlushClock::now() - flush_pacing.interval;
+  flush_pacing.held_back = false;
+  hooks.iteration_ended = iteration_ended;
   hooks.shared_table_entries_of_others = shared_table_entries_of_others;
   search_set_hooks(hooks);
 }
